The travelling all-day series test claims to show that neither an editor save nor a repeat confirm moves the series. However, it compares only dates that are meant to stay the same, so a stop where the editor closes without storing anything passes too. Each stop of the trip should fail unless its save reached the schedule's row and the row holds the expected title. Otherwise a lost save looks like a correct one.

At each stop the test sets the device time zone, opens the stored series, then either saves from the editor or confirms the repeat screen, and reads the schedule back. After that it only requires that a schedule with this id exists and that it gives the same days in several zones. Those days are the ones the series had before the trip began. If a stop closes the editor and drops the write, the row still holds the old, correct dates and every check passes. The test is then silent about the one thing it is meant to exercise, which is a save made in a foreign zone.

The counter `edits` already gives each editor save a new title, but nothing compares that title with the row. Take the first stop, Tokyo, saved from the editor. The text becomes "值班1". If the write is lost, the row keeps "值班" and the present lines accept it. Comparing `saved->title` with the title built from `edits` makes that stop fail.

The title alone does not cover the stops that confirm the repeat screen. The second stop, Shanghai, types nothing, so the expected title is still "值班1" whether or not the confirm stored anything. The editor is meant to save a stored schedule at once when its repeat settings are confirmed, so the write should leave a trace in the row. `sync_state` is such a trace: a save of a schedule in state O marks it U. I therefore put the row back to O before each stop and expect U afterwards. If the confirm in Shanghai is lost, the state stays O and the stop fails, while a confirm that is stored gives U. Changing a repeat value on that screen would also make the write visible, but it would alter the series whose dates have to stay fixed.

The order matters. The reset has to come before `findFullSchedule` reads the series for the editor, so that the object and the row agree on the state. It also has to happen on every pass, because the U left by one stop would otherwise satisfy the check of the next. I assert the O right after the reset, so that a later U cannot be left over from the previous stop. The state is read through one small lambda, which keeps the query the same before and after the save.

The title check runs at the confirm stops as well. There it pins down that confirming the repeat screen keeps the text an earlier stop stored. `edits` is at least 1 from the first stop on, so the expected title always carries a number. The date checks stay as they are, and they now run on a row that is known to have been written at that stop. I assume the confirm goes through the same save as the confirm button and so marks the row in the same way. The editor closing after a confirm suggests this, but it still has to be checked by running the test.

@@ -684,17 +684,26 @@
     const Step trip[] = { { "Asia/Tokyo", true }, { "Asia/Shanghai", false }, { "Asia/Tokyo", false },
         { "Australia/Sydney", true }, { "America/New_York", false }, { "Pacific/Kiritimati", false },
         { "Asia/Shanghai", true } };
+    const std::string row = std::to_string(id);
+    auto syncState = [&] { return first("SELECT sync_state FROM schedule WHERE id = " + row); };
     int edits = 0;
     for (const auto& step : trip) {
         SCOPED_TRACE(std::string(step.zone) + (step.fromEditor ? ", saved from the editor" : ", repeat confirmed"));
         setDeviceTimeZone(*NSTimeZone::timeZoneWithName(step.zone));
+        // The dates are meant to stay the same, so they cannot tell a save that kept them from one
+        // that never reached the store. The sync state can: a save turns O into U. It is put back
+        // at every stop, or the U of the stop before would do for this one, and before the series
+        // is read, so that the editor's object agrees with the row.
+        w().shapeMainDatabase({ "UPDATE schedule SET sync_state = 'O' WHERE id = " + row });
+        ASSERT_EQ(syncState(), "O");
         auto editor = openSchedule(store().findFullSchedule(id));
         ASSERT_TRUE(editor);
         EXPECT_NE(editor->weekLunarLbl()->text().find(untilLast), std::string::npos) << editor->weekLunarLbl()->text();
         EXPECT_NE(editor->weekLunarLbl()->text().find(formatString(L("From %@ begin"), "2026-12-22")),
             std::string::npos);
         if (step.fromEditor) {
-            // The counter gives each editor save a new title, so there is a real change to write.
+            // The counter gives each editor save a new title, so there is a real change to write
+            // and the row read back below shows which save it came from.
             editor->mainTextVw()->setText("值班" + std::to_string(++edits));
             saveAndClose(*editor);
         } else {
@@ -711,6 +720,12 @@
         }
         const auto saved = store().findFullSchedule(id);
         ASSERT_TRUE(saved);
+        // Without a write at this stop the days below would be those of an earlier stop, and
+        // would prove nothing about this one.
+        EXPECT_EQ(syncState(), "U") << "this stop stored nothing";
+        // A confirm of the repeat screen types no text, so it has to keep the title that the last
+        // editor save stored.
+        EXPECT_EQ(saved->title, std::optional<std::string>("值班" + std::to_string(edits)));
         // Pago Pago and Kiritimati are 25 hours apart, so their local dates always differ. The
         // same stored series must still give the same days in both.
         for (const char* readIn : { "Asia/Shanghai", "America/New_York", "Pacific/Pago_Pago", "Pacific/Kiritimati" }) {
